The U_VIEW tests look closely at PHONE and say little about the form's other fields. Of the rows below PHONE only the first has its colours checked, and the delete tests compare record counts and a record number, not contents. A form that mixed up two fields, or damaged a record while cancelling, could pass. We want each of the five fields tested on screen and in the file, for adds, changes and cancels. We also want the deletes to check what remains stored, including when the second record is the one deleted.

The fixture already does the hard part: it runs U_VIEW over real files with scripted keys and keeps the screen at every key read. What it lacks is a description of the form. The only field position it names is PHONE's, through `kPhoneRow` and `kFieldCol`, so PHONE is the only field a test can conveniently look up. A test about NAME would have to bring its own row, width and record offset.

The colour check has the same narrow view. It compares the PHONE cells with attribute 67 and then row 11, columns 22 to 59, with 7E. Its comment says that the other fields and labels are in the form's colour, but rows 12, 13 and 14 are not compared. If CITY, SYSOP or NAME came up in a wrong colour, the comment would be false and the test would still pass.

The delete tests are weak in a different way. `ExpectDeleteConfirmedBy` always prepares record 1 and then checks that one record is left and that its number is 2. It never looks at the bytes of that record. The cancel test checks only that two records are stored, and the test that presses Up at the prompt checks only that one is.

A concrete case shows the gap. Suppose a cancelled delete blanked record 1 but left it live. `Stored().size()` is still 2, so the present check passes. Comparing the whole vector with the two records that SetUp wrote fails at once and prints the differing record, because `StoredRecord` has an equality operator and a `PrintTo`.

I start with a small table of the form: for each field a name for the test output, its label, its screen row and its `BbsField`. The offset and width then come from the record's own declaration through `kPhone`, `kState` and the rest, so they are not typed a second time. The literal rows in the frame test, such as "NAME :The First Board             ", stay as they are. They check the layout independently of the table, which matters because a mistake in the table must not be able to confirm itself.

With the table in place, the natural shape is a parameterised suite derived from `UViewTest`, with the field's position in the table as its parameter. I prefer this to a loop inside one test because every field gets its own fixture and therefore its own fresh pair of files. That matters for changes and adds, since a record written for one field would otherwise be the starting point for the next. A failure also names the field in the test name. The parameter is a plain int, so gtest has a readable value to print.

The script for a field is as many Enters as there are fields before it, followed by the keys meant for it. For NAME that is four Enters, so read 4 is the first one waiting in NAME. The first case checks that read: the cursor stands at column 30 of the field's row, the cells are in 67, and the text is the record's. It also checks that the fields further down still show their text in 7E. I make no claim there about the colour of fields already left, because I have only inferred how the editor redraws them.

The second case types "ZZ" and presses Esc. In NAME of the first record the field goes from "The First Board" to "ZZe First Board" at the read where Esc is about to be given, and one read later it shows "The First Board" again with the cursor at its start. PHONE behaves this way, and the `InputStops` interface has one kind of text field for all five, so the same should hold for each. Ctrl-Esc then leaves the form, and both the buffer and the file must be as they were.

The third and fourth cases write. On a change, "ZZ" and Ctrl-Enter must give the first record's image with two characters replaced at that field's offset and every other byte kept, and the second record must be identical to what was there. On an add, the expected image is 85 blanks with "ZZ" at the field's offset. I compare whole record images because that is what catches text landing in the wrong field.

The add case has one real subtlety, the key. The file's key is PHONE with STATE, and the neighbouring test shows that a wholly blank record gets no key entry. `IsBlankKey` calls a key blank only when every component is blank. An add with text only in STATE therefore has an entry, giving three, while one with text only in CITY, SYSOP or NAME leaves the count at two. I state that in the expectation, since STATE alone is the easy one to get wrong.

The fifth case cancels with Ctrl-Esc after typing, once for an add and once for a change, and requires ACTION to keep its value and the file to hold the two original records. Separately, a plain test fills in all five fields of an add with different texts and compares the stored record in full. The per-field cases each type into a single field, so they cannot show that several typed fields survive together. All the texts are shorter than their fields, so nothing here depends on what happens when a field is filled to its last column.

For the deletes, the confirm helper takes the record number as well and compares the surviving record in full with what SetUp wrote. With record 1 deleted the survivor is number 2, as today; with record 2 deleted it is number 1. A new test covers the second situation, which the fixed `Prepare(3, 1)` cannot reach. The cancel and Up tests compare contents and gain the key entry count, read after `Stored()` has closed the file so that the key file is complete on disk.

Two tests leave U_VIEW by an exception and so cannot use `Run`, which expects a normal return and a restored browse. Both repeat its set-up by hand and set ACTION to a literal 3 or 2, although `Prepare` has just been given the same number. Moving the set-up into one helper that `Run` also uses keeps the three in step. ACTION still ends up as 3 and 2 there, because the helper takes the prepared value.

What has to hold overall is that these are expectations about U_VIEW as it stands. The order PHONE, STATE, CITY, SYSOP, NAME follows the form from top to bottom, and five Enters complete it. I take it that SYSOP comes before NAME for the same reason, and the per-field tests pin that down by cursor row. Since the new write and cancel cases all go through `Run`, each of them also checks that the browse screen is put back.

@@ -1,6 +1,7 @@
 // U_VIEW on real files with scripted keys: adding, changing and deleting a
-// record, the cancels, the message line, a failed write, and the browse
-// screen put back after every return.
+// record, the same keys in each of the form's fields, the cancels, the
+// message line, a failed write, and the browse screen put back after every
+// return.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,40 @@
 
 // Screen positions of the form's cells (the window starts at (7, 21)).
 constexpr int kMessageRow = 9, kMessageFirst = 26, kMessageLast = 55;
-constexpr int kPhoneRow = 10, kFieldCol = 30;
+constexpr int kPhoneRow = 10, kLabelCol = 24, kFieldCol = 30;
+
+// The form's fields in the order Enter passes them.
+struct UViewField {
+  const char* name;   // for the test names
+  const char* label;  // stands from kLabelCol up to the field
+  int row;
+  BbsField field;
+};
+constexpr UViewField kUViewFields[] = {
+    {"Phone", "PHONE:", kPhoneRow, kPhone},
+    {"State", "STATE:", 11, kState},
+    {"City", "CITY :", 12, kCity},
+    {"Sysop", "SYSOP:", 13, kSysop},
+    {"Name", "NAME :", 14, kName},
+};
+constexpr int kUViewFieldCount = static_cast<int>(std::size(kUViewFields));
+
+// The last screen column of a field.
+constexpr int LastCol(const UViewField& f) { return kFieldCol + f.field.width - 1; }
+
+// The field's characters in an 85-byte record image.
+std::string TextIn(const std::string& record, BbsField f) {
+  return record.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
+}
+
+// The record image after text was typed over the start of the field.
+std::string TypedOver(std::string record, BbsField f, const std::string& text) {
+  record.replace(static_cast<size_t>(f.offset), text.size(), text);
+  return record;
+}
+
+// Enter n times: from PHONE to kUViewFields[n].
+std::vector<Key> Enters(int n) { return std::vector<Key>(static_cast<size_t>(n), kEnter); }
 
 std::vector<Key> Typed(const std::string& text) {
   std::vector<Key> keys;
@@ -77,11 +111,17 @@
     }
   }
 
-  // Runs the form with the script; every key must be used.
-  void Run(std::vector<Key> script) {
+  // A program over the file and the screen that reads the script, with the
+  // prepared ACTION: ready for the call of U_VIEW.
+  void StartProgram(std::vector<Key> script) {
     keys_ = std::make_unique<RecordingKeys>(grid_, std::move(script));
     program_ = std::make_unique<Program>(*file_, grid_, *keys_);
     program_->ACTION = action_;
+  }
+
+  // Runs the form with the script; every key must be used.
+  void Run(std::vector<Key> script) {
+    StartProgram(std::move(script));
     Call(*program_, "U_VIEW");
     EXPECT_EQ(keys_->remaining(), 0u) << "the form returned before the script ended";
     ExpectBrowseRestored();
@@ -103,7 +143,24 @@
     return testing::StoredRecords(dir_.path());
   }
 
-  void ExpectDeleteConfirmedBy(Key confirm);
+  // Record recno (1 or 2) as SetUp wrote it.
+  static StoredRecord Original(uint32_t recno) {
+    return {recno, testing::RecordText(recno == 1 ? kFirst : kSecond)};
+  }
+
+  // The form on g waits for a key at the start of field f, which shows text
+  // in the editing colour.
+  static void ExpectWaitingIn(const screen::Grid& g, const UViewField& f,
+                              const std::string& text) {
+    EXPECT_EQ(RowChars(g, f.row, kLabelCol, LastCol(f)), f.label + text);
+    EXPECT_EQ(RowAttrs(g, f.row, kFieldCol, LastCol(f)), testing::Attrs("67", f.field.width));
+    EXPECT_EQ(g.cursor_row, f.row);
+    EXPECT_EQ(g.cursor_col, kFieldCol);
+    EXPECT_TRUE(g.cursor_visible);
+  }
+
+  // Deletes record recno with the key; the other record must stay as it was.
+  void ExpectDeleteConfirmedBy(Key confirm, uint32_t recno);
 
   const screen::Grid& AtRead(size_t n) const { return keys_->at_reads().at(n); }
 
@@ -138,7 +195,9 @@
   EXPECT_EQ(RowChars(g, 14, 24, 57), "NAME :The First Board             ");
   // PHONE is being edited; the other fields and labels are in the form's colour.
   EXPECT_EQ(RowAttrs(g, 10, 30, 42), testing::Attrs("67", 13));
-  EXPECT_EQ(RowAttrs(g, 11, 22, 59), testing::Attrs("7E", 38));
+  for (int r = 11; r <= 14; ++r) {
+    EXPECT_EQ(RowAttrs(g, r, 22, 59), testing::Attrs("7E", 38)) << "row " << r;
+  }
   EXPECT_EQ(g.cursor_row, kPhoneRow);
   EXPECT_EQ(g.cursor_col, kFieldCol);
   EXPECT_TRUE(g.cursor_visible);
@@ -173,6 +232,24 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[2], (StoredRecord{3, std::string(85, ' ')}));
   EXPECT_EQ(testing::KeyEntryCount(dir_.path()), 2u);
+}
+
+TEST_F(UViewTest, AddStoresTheTextsTypedIntoAllFiveFields) {
+  Prepare(1);
+  Run(Join({Typed("555-3434"), {kEnter},
+            Typed("AK"), {kEnter},
+            Typed("Juneau"), {kEnter},
+            Typed("Night Owl"), {kEnter},
+            Typed("Northern Lights"), {kEnter}}));
+  EXPECT_EQ(program_->ACTION, 0);
+  const BbsFields added =
+      testing::Board("555-3434", "AK", "Juneau", "Night Owl", "Northern Lights");
+  const std::vector<StoredRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], Original(1));
+  EXPECT_EQ(stored[1], Original(2));
+  EXPECT_EQ(stored[2], (StoredRecord{3, testing::RecordText(added)}));
+  EXPECT_EQ(testing::KeyEntryCount(dir_.path()), 3u);
 }
 
 TEST_F(UViewTest, AddLeftJustifiesWhatWasTypedAfterBlanks) {
@@ -267,8 +344,8 @@
   }
 }
 
-void UViewTest::ExpectDeleteConfirmedBy(Key confirm) {
-  Prepare(3, 1);
+void UViewTest::ExpectDeleteConfirmedBy(Key confirm, uint32_t recno) {
+  Prepare(3, recno);
   Run({confirm});
   EXPECT_EQ(program_->ACTION, 0);
   EXPECT_EQ(RowChars(AtRead(0), kMessageRow, kMessageFirst, kMessageLast),
@@ -276,27 +353,31 @@
   EXPECT_FALSE(AtRead(0).cursor_visible);
   const std::vector<StoredRecord> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].recno, 2u);
+  EXPECT_EQ(stored[0], Original(3 - recno));
   EXPECT_EQ(testing::KeyEntryCount(dir_.path()), 1u);
 }
 
-TEST_F(UViewTest, DeleteRemovesTheRecordOnEnter) { ExpectDeleteConfirmedBy(kEnter); }
-
-TEST_F(UViewTest, DeleteRemovesTheRecordOnCtrlEnter) { ExpectDeleteConfirmedBy(kCtrlEnter); }
+TEST_F(UViewTest, DeleteRemovesTheRecordOnEnter) { ExpectDeleteConfirmedBy(kEnter, 1); }
+
+TEST_F(UViewTest, DeleteRemovesTheRecordOnCtrlEnter) { ExpectDeleteConfirmedBy(kCtrlEnter, 1); }
+
+TEST_F(UViewTest, DeleteOfTheSecondRecordKeepsTheFirst) { ExpectDeleteConfirmedBy(kEnter, 2); }
 
 TEST_F(UViewTest, DeletePromptBeepsAtOtherKeysAndCancelsOnEsc) {
   Prepare(3, 1);
   Run({key::Char('y'), key::kDown, kEsc});
   EXPECT_EQ(keys_->beeps(), 2);
   EXPECT_EQ(program_->ACTION, 3);
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{Original(1), Original(2)}));
+  EXPECT_EQ(testing::KeyEntryCount(dir_.path()), 2u);
 }
 
 TEST_F(UViewTest, UpAtTheDeletePromptComesBackToIt) {
   Prepare(3, 1);
   Run({key::kUp, kEnter});
   EXPECT_EQ(program_->ACTION, 0);
-  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{Original(2)}));
+  EXPECT_EQ(testing::KeyEntryCount(dir_.path()), 1u);
 }
 
 TEST_F(UViewTest, FailedPutIsShownInTheStopBoxAndContinuingReturnsWithActionZero) {
@@ -316,9 +397,7 @@
 TEST_F(UViewTest, QuittingFromTheStopBoxLeavesTheFormOnTheScreen) {
   Prepare(3, 1);
   file_->Get(0);
-  keys_ = std::make_unique<RecordingKeys>(grid_, std::vector<Key>{kEnter, kEsc});
-  program_ = std::make_unique<Program>(*file_, grid_, *keys_);
-  program_->ACTION = 3;
+  StartProgram({kEnter, kEsc});
   try {
     Call(*program_, "U_VIEW");
     FAIL() << "U_VIEW returned";
@@ -336,9 +415,7 @@
 TEST_F(UViewTest, AFatalErrorFromTheFormLeavesTheFormOnTheScreen) {
   Prepare(2, 1);
   file_->Close();  // PUT on a closed file is a fatal error
-  keys_ = std::make_unique<RecordingKeys>(grid_, std::vector<Key>{kCtrlEnter});
-  program_ = std::make_unique<Program>(*file_, grid_, *keys_);
-  program_->ACTION = 2;
+  StartProgram({kCtrlEnter});
   EXPECT_THROW(Call(*program_, "U_VIEW"), storage::FatalError);
   EXPECT_EQ(RowChars(grid_, kMessageRow, kMessageFirst, kMessageLast),
             "    Record will be Changed    ");
@@ -346,5 +423,92 @@
   EXPECT_EQ(grid_.at(7, 21).ch, 0xC9);
 }
 
+// The same keys in each of the form's fields, on fresh files every time:
+// what is typed goes to that field of the record and to no other, or, when
+// cancelled, nowhere. The parameter is the field's index in kUViewFields.
+class UViewFieldTest : public UViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const UViewField& Field() const { return kUViewFields[GetParam()]; }
+
+  // The script that goes to the field with Enter and gives it the keys.
+  std::vector<Key> InField(std::vector<Key> keys) const {
+    return Join({Enters(GetParam()), std::move(keys)});
+  }
+
+  // The screen when key n (from 0) of InField's keys was read.
+  const screen::Grid& AtReadInField(int n) const {
+    return AtRead(static_cast<size_t>(GetParam() + n));
+  }
+};
+
+TEST_P(UViewFieldTest, EnterReachesTheFieldAndShowsItBeingEdited) {
+  Prepare(2, 1);
+  Run(InField({kCtrlEsc}));
+  const std::string record = testing::RecordText(kFirst);
+  const screen::Grid& g = AtReadInField(0);
+  ExpectWaitingIn(g, Field(), TextIn(record, Field().field));
+  // The fields further down still wait in the form's colour.
+  for (int n = GetParam() + 1; n < kUViewFieldCount; ++n) {
+    const UViewField& later = kUViewFields[n];
+    SCOPED_TRACE(later.name);
+    EXPECT_EQ(RowChars(g, later.row, kLabelCol, LastCol(later)),
+              later.label + TextIn(record, later.field));
+    EXPECT_EQ(RowAttrs(g, later.row, kFieldCol, LastCol(later)),
+              testing::Attrs("7E", later.field.width));
+  }
+  EXPECT_EQ(program_->ACTION, 2);
+}
+
+TEST_P(UViewFieldTest, EscAfterTypingPutsTheEntryTextBackAndStaysInTheField) {
+  Prepare(2, 1);
+  Run(InField(Join({Typed("ZZ"), {kEsc, kCtrlEsc}})));
+  const std::string record = testing::RecordText(kFirst);
+  const std::string entry_text = TextIn(record, Field().field);
+  // Before the Esc the field shows the typing, after it the old text.
+  EXPECT_EQ(RowChars(AtReadInField(2), Field().row, kFieldCol, LastCol(Field())),
+            TextIn(TypedOver(record, Field().field, "ZZ"), Field().field));
+  ExpectWaitingIn(AtReadInField(3), Field(), entry_text);
+  EXPECT_EQ(program_->record.Text(Field().field), entry_text);
+  EXPECT_EQ(program_->ACTION, 2);
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{Original(1), Original(2)}));
+}
+
+TEST_P(UViewFieldTest, CtrlEnterOfAChangeRewritesThatFieldAlone) {
+  Prepare(2, 1);
+  Run(InField(Join({Typed("ZZ"), {kCtrlEnter}})));
+  EXPECT_EQ(program_->ACTION, 0);
+  const StoredRecord changed{1, TypedOver(testing::RecordText(kFirst), Field().field, "ZZ")};
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{changed, Original(2)}));
+  EXPECT_EQ(testing::KeyEntryCount(dir_.path()), 2u);
+}
+
+TEST_P(UViewFieldTest, CtrlEnterOfAnAddStoresThatFieldAlone) {
+  Prepare(1);
+  Run(InField(Join({Typed("ZZ"), {kCtrlEnter}})));
+  EXPECT_EQ(program_->ACTION, 0);
+  const StoredRecord added{3, TypedOver(std::string(85, ' '), Field().field, "ZZ")};
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{Original(1), Original(2), added}));
+  // PHONE and STATE make the key: text in either of them gives the record
+  // an entry, with both blank it has none.
+  const bool in_key = Field().field.offset < kCity.offset;
+  EXPECT_EQ(testing::KeyEntryCount(dir_.path()), in_key ? 3u : 2u);
+}
+
+TEST_P(UViewFieldTest, CtrlEscAfterTypingWritesNothing) {
+  for (int16_t action : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(action);
+    Prepare(action, 1);
+    Run(InField(Join({Typed("ZZ"), {kCtrlEsc}})));
+    EXPECT_EQ(program_->ACTION, action);
+  }
+  EXPECT_EQ(Stored(), (std::vector<StoredRecord>{Original(1), Original(2)}));
+  EXPECT_EQ(testing::KeyEntryCount(dir_.path()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, UViewFieldTest, ::testing::Range(0, kUViewFieldCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kUViewFields[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace kostep::app
